The client's command line explains nothing. Starting it with `--help` opens the client as if no argument had been given, and a misspelt argument such as `--autostrat` is passed over without a word, so whoever edits a start entry cannot tell why it has no effect. Let `--help` print the accepted arguments on standard output and end with code 0, without needing a display. Name any argument that neither GTK nor the client knows on standard error, and then start as usual. `--version`, `--autostart` and GTK's own arguments must keep working as they do now.

`main` looks at the command line twice today. The first loop runs before GTK and compares each argument with the literal `"--version"`. The second runs much later, just before `program.client.start(with_session)`, and compares each argument with `kAutostartArgument`. Neither loop has a branch for an argument that does not match, so anything else falls through both of them silently.

That has two effects. `--help` is an argument most people try first, and here it simply starts the client. A misspelling is worse, because it changes behaviour without a trace: with `--autostrat`, `with_session` stays false and the client starts as if by hand, which looks like a fault in the autostart feature rather than in the entry.

The two loops cannot become one, because GTK sits between them. `--version` has to be answered before `gtk_init`, which needs a display, and `--help` belongs in the same place, since someone on a text console should get an answer too. Unknown arguments can only be judged after `gtk_init`. GTK removes the arguments it recognises from `argv` and lowers `argc`, so what is left is either ours or nobody's. Judging earlier would mean keeping a copy of GTK's own list of arguments in this file, and that copy would go stale.

So I keep two passes but give each one a clear job in a function of its own. `answered_without_window` runs first, handles `--version` and `--help`, and tells `main` whether to return 0. `started_with_session` runs right after the "toolkit ready" milestone, returns whether `--autostart` is present, and reports every other argument it finds. The list that `--help` prints is a small table, `kArguments`, which uses the same constants as the comparisons, so the printed names of our three arguments cannot drift from the accepted ones.

GLib's option parser would be the obvious alternative, since the toolkit already brings it. I decide against it for two reasons. It would normally treat an unknown option as an error, and it would have to be combined with GTK's option group while `--version` and `--help` still have to be answered before any display is opened. For three flags without values, two short loops are easier to follow than that arrangement.

I also choose to warn about an unknown argument rather than refuse to start. Today a start entry with a stray argument gives a working client, and the person in front of it is an agent who needs the console, not the one who wrote the entry. Ending with an error would turn a harmless leftover into a client that does not open. A line on standard error is enough for whoever is checking the entry, and this file already uses standard error for its notice about running on Wayland itself.

The place of the second pass matters. A second start only asks the running client to come forward and then ends with code 0. If the arguments were still read next to `program.client.start`, such a start would end before reaching them, and its misspelt argument would go unreported. Reading them directly after `gtk_init` covers both kinds of start. The value of `with_session` does not depend on the position, because both the old place and the new one come after GTK has taken its arguments out.

Take `quorvel --help` as a first example. Under the present lines the first loop compares `--help` with `--version`, finds no match, and the start goes on into GTK. Under the new lines `help` becomes true, the usage line and the four entries of `kArguments` are printed, and `main` returns 0 before `choose_display_backend` is called. As a second example, `quorvel --display=:1 --autostrat` now leaves `--autostrat` in `argv` once GTK has removed the display argument. `with_session` is false, as it is today, but standard error also says `quorvel: unknown argument --autostrat ignored; --help lists the known ones`.

A few combinations need care. With both `--help` and `--version` on the line, the program prints the version today, so the new function still returns as soon as it meets `--version` and prints the help only after the loop has found none. With several unknown arguments each gets its own line, and `--autostart` among them still counts wherever it stands. `-h` is not an accepted spelling, so it is reported like any other stranger, and the message points to `--help`. If GTK cannot open a display, `gtk_init` ends the process itself, so in that case the unknown arguments are not reported; the display is then the more pressing problem anyway.

The table includes `--display=NAME` although GTK handles it, because it is the GTK argument most likely to be wanted here, and its text says who takes it. GTK's other arguments are not listed, but they are not reported as unknown either, since GTK has removed them by then. The comment in `main` that described our arguments as `--version` and the autostart entry's would no longer be complete, so it goes, and its remark about GTK moves to the place where the remaining arguments are read.

A test has to run the program itself, because all of this lives in `main`. Without a display, `--help` should end with code 0 and name `--autostart`, and `--version` should print the same single line as before, also when `--help` stands in front of it. With a display, a start with `--autostart` should write no warning, and one with a misspelling should write exactly one and still bring up the client.

@@ -20,6 +20,23 @@
 
 namespace {
 
+constexpr char kHelpArgument[] = "--help";
+constexpr char kVersionArgument[] = "--version";
+
+struct Argument {
+  const char* name;
+  const char* meaning;
+};
+
+// What --help lists: the program's own arguments, then the one of GTK's
+// that matters here.
+constexpr Argument kArguments[] = {
+    {kHelpArgument, "list the arguments and end"},
+    {kVersionArgument, "tell the version and end"},
+    {quorvel::gtk::kAutostartArgument, "start with the session: a bound client goes to the tray"},
+    {"--display=NAME", "the display to use (taken by GTK)"},
+};
+
 // One non-blocking pass over pending events, for long work on this thread.
 void run_pending_events() {
   g_main_context_iteration(nullptr, FALSE);
@@ -38,18 +55,47 @@
                "place and always-on-top are left to the compositor\n");
 }
 
+// Answers --version and --help on standard output; false when neither is
+// asked for. With both, only the version is told.
+bool answered_without_window(int argc, char** argv) {
+  bool help = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kVersionArgument) {
+      std::printf("quorvel %s\n", QUORVEL_VERSION);
+      return true;
+    }
+    if (argument == kHelpArgument) help = true;
+  }
+  if (!help) return false;
+  std::printf("Usage: quorvel [ARGUMENT...]\n\n");
+  for (const Argument& known : kArguments) {
+    std::printf("  %-16s %s\n", known.name, known.meaning);
+  }
+  return true;
+}
+
+// Reads what GTK left of the arguments: whether the autostart entry started
+// the program. One that nobody knows is named on standard error and ignored:
+// a misspelling must not keep the agent from the console.
+bool started_with_session(int argc, char** argv) {
+  bool with_session = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == quorvel::gtk::kAutostartArgument) {
+      with_session = true;
+    } else {
+      std::fprintf(stderr, "quorvel: unknown argument %s ignored; --help lists the known ones\n",
+                   argv[i]);
+    }
+  }
+  return with_session;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Answered without a window, before GTK sees the arguments.
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--version") {
-      std::printf("quorvel %s\n", QUORVEL_VERSION);
-      return 0;
-    }
-  }
-  // GTK takes its own arguments (--display); ours are --version and the
-  // autostart entry's.
+  // Before GTK sees the arguments: these answers need no display.
+  if (answered_without_window(argc, argv)) return 0;
   quorvel::trace("start");
   choose_display_backend();
   // The desktop file's name as the window class (X11) and application id
@@ -57,6 +103,9 @@
   g_set_prgname(quorvel::gtk::kApplicationId);
   gtk_init(&argc, &argv);
   quorvel::trace("toolkit ready");
+  // GTK has taken its own arguments (--display) out; the rest is ours. Read
+  // before the claim below, so that a second start reports unknown ones too.
+  const bool with_session = started_with_session(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   quorvel::set_yield_hook(run_pending_events);
 
@@ -85,10 +134,6 @@
   running_client = &program.client;
   ui.handle_end_of_session();
   ui.watch_system_news();
-  bool with_session = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == quorvel::gtk::kAutostartArgument) with_session = true;
-  }
   program.client.start(with_session);
   g_idle_add(
       [](gpointer) {
